The tests compare the exact table with a plain search, but they leave room for wrong answers. For the fully kept tables, and for the puzzle with two orbits, only the length of a plan is compared, so a plan of the right length that ends elsewhere would pass. Refusals are tried on a single swapped arrangement per puzzle. On the small test puzzles, please check every arrangement of the colours: a shortest plan that really solves it, or no plan where none exists. Also cover a position that no circle moves, and confirm that plans on the bundled Twins Easy puzzle lead home.

The exact table makes two promises for any state: a plan with the fewest turns when the state can be solved, and nothing when it cannot. The tests should hold it to both promises, and at present each is checked only in part.

In the first test, the loop over the plain search's distances asks for a plan, asserts that there is one, and compares `plan->size()` with the distance. The turns in the plan are never played. The loop over the two-orbit puzzle does the same. Only the test that forces a few states near solved applies the plan and compares the result with `classes.Goal()`.

This matters because the table has to turn distances into moves, and a slip there can leave the count right. Take the three-cycles puzzle and the colours 3 1 2 4 5 6 7, which are one turn of the circle 1, 2, 3 away from solved. If `Plan` returned one turn of the circle 5, 6, 7 instead, its size would be 1 and the distance is 1, so the present check passes. Once that plan is played, the first three positions still hold 3 1 2, so a comparison with the solved colours fails.

The refusals are thin as well. On the three-cycles puzzle the only state expected to have no plan is the one with positions 1 and 2 swapped, 2 1 3 4 5 6 7 being the odd arrangement that `std::swap(swapped[1], swapped[2])` makes. On the two-orbit puzzle it is the single exchange of positions 3 and 4. Seven distinct colours have 5040 arrangements and three-cycles reach half of them, so 2520 ought to be refused and one is tried.

The puzzles are small enough to try everything. Sorting the colours of positions 1..N and stepping with `std::next_permutation` produces each distinct arrangement once, repeated colours included. The counts are 5040 for the four-colour puzzle, 5040 for the three-cycles, 90 for the two orbits and one for the single colour. I therefore prefer an exhaustive check to a longer list of hand-picked swaps, which would always leave the question of what was not picked.

The expected answer for each arrangement comes from `AllDistances`, which searches over the colour tables and shares nothing with the solver's numbering. An arrangement in that map must have a plan of exactly the mapped length, and one that is absent must have none. So the same loop covers both promises, and the swapped arrangements tested today become ordinary members of it. Nothing that is checked now is lost when the separate swaps go.

I want this in one helper, `CheckEveryPlan`, because three tests need the same loop and their present versions have already drifted apart: one plays the plan, two do not. The helper takes the turns, classes and distances that the tests already hold. It first asserts that the number of arrangements equals `classes.Arrangements()`, and at the end it expects the number reached to equal the size of the map. Without those two comparisons, a mistake in the enumeration could quietly shrink the test.

The plan is played twice. `turns.Apply` with the comparison against `classes.Goal()` keeps what the near-solved test does today. That alone has a blind spot, since the table works with the same `TTurnSet`: if a circle or direction were mapped wrongly there, both could be wrong together. So a small function also plays the plan on the puzzle's own tables, where entry k names the position whose colour moves to position k, and the result must equal `InitialColors`.

The failure messages need some thought, because a colour table has 256 entries and printing it whole says little. The helper adds the colours of the real positions as a short text, and the callers give the puzzle's name or the number of states kept through `SCOPED_TRACE`. Fatal assertions inside the helper end only the helper, so one broken puzzle yields one clear failure and the next puzzle is still tried.

Two more puzzles belong in the shared cases. The two-orbit puzzle is today made inside one test and only used with a table of states near solved, so a whole table never meets it. Its colours 1 2 2 and 1 3 3 give three arrangements in each orbit, hence 9 reachable out of 90. The other is a puzzle whose position 6 lies on no circle: its colours 1 1 2 2 3 3 also have 90 arrangements, and only those that keep a 3 at position 6, 30 of them, can be solved. Both go at the end of the list, because the tests pick the first two puzzles by index.

For the whole tables I also want `Whole()` to be true and `GodsNumber()` to match the largest distance the plain search finds. Both follow from figures the test already computes. With every default table in these cases far below the limit for keeping all states, they state which kind of table the loop is exercising.

The near-solved table on the two-orbit puzzle deserves the full treatment most. A refusal there has to come from knowing that no sequence of turns can work, as the present comment says about a search that never ends. The header promises nothing for an unreachable state, so asking for all 81 such arrangements with two states kept is a fair demand. The three-cycles table, forced the same way but with ten states to keep instead of two, stays whole and gets the same check.

The bundled puzzle is different. Its level sizes are pinned, but no plan is ever asked of it, and its states are too many to list this way. A walk of 200 turns from solved, drawn from `std::mt19937` with a fixed seed, gives a repeatable sample. Each state on the walk is reachable by construction, so it must have a plan, no longer than `GodsNumber()`, that brings the colours home on the puzzle's own tables. I do not compare the length with the number of turns walked, because that would assume each turn has a reverse, which I have not checked for that file.

I keep this as its own test beside the one for the levels, so that a failure says which promise broke. The cost is building that table a second time, which I accept for the clearer name. The solver itself needs no change, and the byte table and cache tests concern other things, so they stay out of this.

@@ -8,8 +8,11 @@
 #include "solver/SolverCache.h"
 #include "solver/StateSpace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,83 @@
   return levels;
 }
 
+// Every arrangement of the puzzle's colours over its positions, whether turns reach it or not.
+std::vector<TColors> AllArrangements(const TPuzzleTurns& puzzle) {
+  std::vector<TColors> all;
+  TColors colors = puzzle.InitialColors;
+  const auto first = colors.begin() + 1;
+  const auto last = first + puzzle.PositionCount;
+  std::sort(first, last);
+  do {
+    all.push_back(colors);
+  } while (std::next_permutation(first, last));
+  return all;
+}
+
+// The colours after the plan, played on the puzzle's own turn tables.
+TColors Played(const TPuzzleTurns& puzzle, TColors colors, const TPlan& plan) {
+  for (const TMove& move : plan) {
+    const TColors before = colors;
+    const auto& table = puzzle.Tables[move.Circle - 1][DirectionIndex(move.Direction)];
+    for (int k = 1; k <= puzzle.PositionCount; ++k)
+      colors[k] = before[table[k]];
+  }
+  return colors;
+}
+
+// The colours position by position, for a failure's message.
+std::string TextOf(const TColors& colors, int positionCount) {
+  std::string text;
+  for (int p = 1; p <= positionCount; ++p)
+    text += (p > 1 ? " " : "") + std::to_string(colors[p]);
+  return text;
+}
+
+// Asks the table for a plan from every arrangement of the colours: from one the plain search reached, a
+// plan as short as its distance that leads home; from any other, none.
+void CheckEveryPlan(const TExactTable& table, const TTurnSet& turns, const TColorClasses& classes,
+                    const TPuzzleTurns& puzzle, const std::map<TColors, int>& distances) {
+  const std::vector<TColors> arrangements = AllArrangements(puzzle);
+  ASSERT_EQ(arrangements.size(), classes.Arrangements());
+  std::size_t reached = 0;
+  for (const TColors& colors : arrangements) {
+    const TState state = classes.StateOf(colors, puzzle.PositionCount);
+    const std::optional<TPlan> plan = table.Plan(state);
+    const auto found = distances.find(colors);
+    if (found == distances.end()) {
+      ASSERT_FALSE(plan) << "out of reach: " << TextOf(colors, puzzle.PositionCount);
+      continue;
+    }
+    ++reached;
+    ASSERT_TRUE(plan) << TextOf(colors, puzzle.PositionCount);
+    ASSERT_EQ(static_cast<int>(plan->size()), found->second) << TextOf(colors, puzzle.PositionCount);
+    // By the solver's turns, and by the puzzle's tables in case those turns are wrong themselves.
+    TState played = state;
+    turns.Apply(played, *plan);
+    ASSERT_EQ(played, classes.Goal()) << TextOf(colors, puzzle.PositionCount);
+    ASSERT_EQ(Played(puzzle, colors, *plan), puzzle.InitialColors)
+        << TextOf(colors, puzzle.PositionCount);
+  }
+  EXPECT_EQ(reached, distances.size());
+}
+
 struct TTableCase {
   const char* Name;
   TPuzzleTurns Puzzle;
 };
 
 // Several colours, so that classes are numbered among the positions others leave; three-cycles only,
-// so that half the arrangements of the distinct colours are out of reach.
+// so that half the arrangements of the distinct colours are out of reach; two orbits that share a
+// colour, and a position on no circle, so that colours in the wrong part are out of reach. Tests pick
+// puzzles by index: new ones go last.
 std::vector<TTableCase> TableCases() {
   return {
       {"four colours on three circles",
        SmallPuzzle(9, {{1, 2, 3, 4}, {3, 4, 5, 6, 7}, {6, 7, 8, 9}}, {1, 2, 2, 3, 3, 3, 4, 4, 4})},
       {"three-cycles", SmallPuzzle(7, {{1, 2, 3}, {3, 4, 5}, {5, 6, 7}}, {1, 2, 3, 4, 5, 6, 7})},
       {"one colour", SmallPuzzle(3, {{1, 2, 3}}, {5, 5, 5})},
+      {"two orbits", SmallPuzzle(6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}, {1, 2, 2, 1, 3, 3})},
+      {"a position on no circle", SmallPuzzle(6, {{1, 2, 3}, {3, 4, 5}}, {1, 1, 2, 2, 3, 3})},
   };
 }
 
@@ -47,20 +114,11 @@
     EXPECT_EQ(table.Levels(), LevelsOf(distances)) << c.Name;
     EXPECT_EQ(table.ReachableCount(), distances.size()) << c.Name;
     EXPECT_EQ(table.MemoryBytes(), TExactTable::PlannedBytes(turns, classes)) << c.Name;
-    for (const auto& [colors, d] : distances) {
-      const std::optional<TPlan> plan = table.Plan(classes.StateOf(colors, c.Puzzle.PositionCount));
-      ASSERT_TRUE(plan) << c.Name;
-      EXPECT_EQ(static_cast<int>(plan->size()), d) << c.Name;
-    }
-  }
-  // Two colours swapped: an odd rearrangement, which no three-cycles make.
-  const TPuzzleTurns cycles = TableCases()[1].Puzzle;
-  const TTurnSet turns(cycles);
-  const TColorClasses classes(cycles);
-  const TExactTable table(turns, classes);
-  TColors swapped = cycles.InitialColors;
-  std::swap(swapped[1], swapped[2]);
-  EXPECT_FALSE(table.Plan(classes.StateOf(swapped, cycles.PositionCount)));
+    EXPECT_TRUE(table.Whole()) << c.Name;
+    EXPECT_EQ(table.GodsNumber(), static_cast<int>(LevelsOf(distances).size()) - 1) << c.Name;
+    SCOPED_TRACE(c.Name);
+    CheckEveryPlan(table, turns, classes, c.Puzzle, distances);
+  }
 }
 
 TEST(ExactTable, StatesKeptNearSolvedGiveTheSameDistances) {
@@ -75,43 +133,31 @@
     EXPECT_EQ(table.Whole(), near > distances.size()) << near;
     EXPECT_EQ(table.MemoryBytes(), TExactTable::PlannedBytes(turns, classes, 0, near)) << near;
     if (table.Whole()) EXPECT_EQ(table.Levels(), LevelsOf(distances));
-    for (const auto& [colors, d] : distances) {
-      const TState state = classes.StateOf(colors, puzzle.PositionCount);
-      const std::optional<TPlan> plan = table.Plan(state);
-      ASSERT_TRUE(plan) << near;
-      ASSERT_EQ(static_cast<int>(plan->size()), d) << near;
-      TState played = state;
-      turns.Apply(played, *plan);
-      ASSERT_EQ(played, classes.Goal()) << near;
-    }
+    SCOPED_TRACE(testing::Message() << "at most " << near << " states kept");
+    CheckEveryPlan(table, turns, classes, puzzle, distances);
   }
 }
 
 TEST(ExactTable, KeepsOnlyNearSolvedWhereEveryArrangementIsReachable) {
-  // Three-cycles reach half the arrangements: the table stays whole, and the odd one is out of reach.
+  // Three-cycles reach half the arrangements: the table stays whole, and the odd ones have no plan.
   const TPuzzleTurns cycles = TableCases()[1].Puzzle;
   const TTurnSet cycleTurns(cycles);
   const TColorClasses cycleClasses(cycles);
   const TExactTable whole(cycleTurns, cycleClasses, {}, 0, 10);
   EXPECT_TRUE(whole.Whole());
-  TColors swapped = cycles.InitialColors;
-  std::swap(swapped[1], swapped[2]);
-  EXPECT_FALSE(whole.Plan(cycleClasses.StateOf(swapped, cycles.PositionCount)));
+  {
+    SCOPED_TRACE("three-cycles");
+    CheckEveryPlan(whole, cycleTurns, cycleClasses, cycles, AllDistances(cycles));
+  }
   // Two orbits, each rearranged every way: near solved only, and colours moved from one orbit into the
   // other have no plan (rather than a search that never ends).
-  const TPuzzleTurns orbits = SmallPuzzle(6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}, {1, 2, 2, 1, 3, 3});
+  const TPuzzleTurns orbits = TableCases()[3].Puzzle;
   const TTurnSet turns(orbits);
   const TColorClasses classes(orbits);
   const TExactTable near(turns, classes, {}, 0, 2);
   EXPECT_FALSE(near.Whole());
-  for (const auto& [colors, d] : AllDistances(orbits)) {
-    const std::optional<TPlan> plan = near.Plan(classes.StateOf(colors, 6));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(static_cast<int>(plan->size()), d);
-  }
-  TColors across = orbits.InitialColors;
-  std::swap(across[3], across[4]);
-  EXPECT_FALSE(near.Plan(classes.StateOf(across, 6)));
+  SCOPED_TRACE("two orbits");
+  CheckEveryPlan(near, turns, classes, orbits, AllDistances(orbits));
 }
 
 TEST(PatternTables, ByteTablesWithGapsHoldEveryStateDistance) {
@@ -141,6 +187,27 @@
   EXPECT_EQ(table.Levels(),
             (TLevelSizes{1,     4,     12,    31,     79,     172,    425,   1029,  2473, 5595, 12041,
                          24523, 46384, 79627, 123384, 161003, 152102, 80073, 15936, 537,  1}));
+}
+
+TEST(ExactTable, PlansAlongAWalkOnTwinsEasyLeadHome) {
+  // Too many states to ask for every one: those of a walk from solved, the same walk in every run, each
+  // brought home on the puzzle's own tables.
+  TPuzzle puzzle;
+  puzzle.LoadFromFile(KY_GAME_FOLDER "Puzzles/01-Twins-Easy.KYP");
+  const TPuzzleTurns twins = PuzzleTurns(puzzle);
+  const TTurnSet turns(twins);
+  const TColorClasses classes(twins);
+  const TExactTable table(turns, classes);
+  std::mt19937 generator(1);
+  TColors colors = twins.InitialColors;
+  for (int step = 1; step <= 200; ++step) {
+    const int move = static_cast<int>(generator() % turns.MoveCount());
+    colors = Played(twins, colors, TPlan{TTurnSet::MoveOf(move)});
+    const std::optional<TPlan> plan = table.Plan(classes.StateOf(colors, twins.PositionCount));
+    ASSERT_TRUE(plan) << step;
+    ASSERT_LE(static_cast<int>(plan->size()), table.GodsNumber()) << step;
+    ASSERT_EQ(Played(twins, colors, *plan), twins.InitialColors) << step;
+  }
 }
 
 // ---- The cache ----
